The crash helper can only run a rename batch to its end or to a failure. It has no way to ask the run to stop part-way, as a user does with 中止, so the crash test cannot use it to kill a run that is winding down, for instance while a half-done ring of names is being finished or taken back. Please add a `--stop-after COUNT` option that requests the stop once COUNT renames have gone through. A run that ends because of this request must not exit as if every file had been renamed. A missing or unusable COUNT should print the usage text. Calls without the option must behave as they do today.

The helper gives the crash test a series of moments to kill at, because `ReportingFileSystem` prints a count after each rename that succeeds. What it cannot produce is a run that was asked to stop. `YesHost` does not override `run`, and the default in `RenameCommandHost` calls `renameAll` with a null `TaskProgress`. With no `TaskProgress` there is no `stopRequested` flag that anyone could set, so a batch driven by this tool never ends as `RenameCancelled`.

That matters because a requested stop is more than leaving the loop early. The engine's contract says that a ring of names half done is finished or taken back, whichever takes fewer renames, before the run stops. Those closing renames happen on a path of their own, and a kill between two of them is a case that the journal has to survive. Today the test can reach the same files only by killing a run that is still going forward.

The natural place for the trigger is `ReportingFileSystem::renameNoReplace`, since it already keeps `renamed_` and knows exactly when a rename went through. I give it a reference to a `TaskProgress` and the wanted count, and it sets `stopRequested` when `renamed_` reaches that count. `YesHost` gets the same `TaskProgress` and overrides `run` to pass it to `renameAll`. Both objects live in `main`, so the shared `TaskProgress` is declared before them and outlives them.

I considered a signal handler or a second thread that sets the flag, which would be closer to how a window does it. Both would make the stop land at a different rename from one run to the next, and a crash test needs to repeat the same moment. Polling `TaskProgress::done` from outside has the same weakness. Counting in the file system is deterministic and needs no synchronisation beyond the atomic flag that already exists.

The order inside `renameNoReplace` deserves a little care. I set the flag before printing the count, so whoever reads the line for COUNT knows that the stop has already been requested. If the line came first, a kill sent on reading it could land before the request, and the test would not know which situation it had caught. The counting continues after the request, so the renames that finish or take back a ring print their own lines and can be killed at as well.

The exit code needs a change too. The present last line returns 0 whenever `stopNumber` is 0, and `stopNumber` is documented to be 0 both for a finished batch and for one stopped on request. A cancelled run would therefore exit with 0, against the header comment's promise that 0 means every file was renamed. I test for `RenameFinished` instead. Finished batches still give 0, and batches stopped for a reason still give 1, because such reasons have numbers of their own. A cancelled run now gives 1, and its "done" line ends in 0, which tells it apart from a failure.

Take three files whose names do not overlap and `--stop-after 2` in front of the usual arguments. Under the present lines the option is not recognised, so `args[1]` is "--stop-after" and `args[2]` is "2". The helper then tries to list a folder called "2", and most likely returns 3. Under the new lines it prints "listed 3", "1" and "2". The engine probably checks the flag before its next step, so "done 2 0" should follow, with exit code 1.

The ring is the more interesting example. Two files that want each other's names, run with `--overlaps --stop-after 1`, need three steps, and the first one moves a file to a spare name. Finishing would take two more renames and taking back takes one, so the engine should take it back. The expected output is "listed 2", "1", "2" and "done 0 0", with exit code 1. The last count is then higher than the number of files carrying new names, so the header comment has to say that the running count is of renames, while RENAMED is of files.

For parsing, a small function takes the option and its value out of `args`, so the positional indexes used afterwards stay as they are. It returns 0 when the option is absent, and since `renamed_` is at least 1 when it is compared, 0 never triggers a stop. A missing value, text that is not a number, or anything below 1 yields no value, and `main` prints the usage and returns 64. I reject an explicit 0 because a stop before the first rename leaves no rename to stop after. The `--undo` form is handled before any of this and is untouched.

A test should pin down both examples, including a kill at line "2" of the ring followed by an undo that restores both old names. It should also check that a COUNT larger than the number of renames exits with 0, that `--stop-after 0` and `--stop-after x` return 64, and that a call without the option prints what it printed before. A COUNT equal to the number of renames is worth checking as well: the exit code follows the engine's own verdict there, which is probably `RenameFinished`, since no step is left to skip.

@@ -4,15 +4,20 @@
 // answered yes, recording the batch among the journals in the folder
 // JOURNALS as the window does. Or undoes the newest batch recorded there.
 //
-// Usage: tolvane_crash_helper [--overlaps] [--reverse] JOURNALS FOLDER PATTERNS START PREFIX
-//                             [SUFFIX]
+// Usage: tolvane_crash_helper [--overlaps] [--reverse] [--stop-after COUNT] JOURNALS FOLDER
+//                             PATTERNS START PREFIX [SUFFIX]
 //        tolvane_crash_helper JOURNALS --undo
 //
 // --overlaps: the files may take each other's names (the 設定 menu's item);
-// --reverse: the list in reverse order, as the user may put it by hand.
+// --reverse: the list in reverse order, as the user may put it by hand;
+// --stop-after: the run is asked to stop, as 中止 asks it, once COUNT renames
+// (1 or more, those to and from a spare name included) went through.
 //
-// Standard output: "listed N" once the list is read, then the count of files
-// renamed so far after every rename, then "done RENAMED STOP". The exit code
+// Standard output: "listed N" once the list is read, then the count of
+// renames so far after every rename, those that finish or take back a ring
+// of names on a stop included, then "done RENAMED STOP": how many files carry
+// their new names, and the number of the reason the run stopped for, 0 when
+// it came to its end or was asked to stop. The exit code
 // is 0 when every file was renamed, 1 when the run stopped, 2 when the name
 // texts or the start number were refused, 3 when the folder could not be
 // read. An undo prints "undone RESTORED LEFT" and exits 0, or 4 when there
@@ -22,7 +27,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
+#include "core/common/TaskProgress.h"
 #include "core/files/FileList.h"
 #include "core/rename/FileSystem.h"
 #include "core/rename/RenameCommand.h"
@@ -36,24 +44,51 @@
     std::fflush(stdout);
 }
 
-// Tells the world after every rename that went through.
+// Takes option and the count after it out of args. Gives the count, 0 where
+// the option is not there, nothing where no count of 1 or more follows it.
+std::optional<int> takeCount(QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const int count = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    args.remove(at, 2);
+    return count;
+}
+
+// Tells the world after every rename that went through, and asks the run to
+// stop once stopAfter of them did (0: never).
 class ReportingFileSystem : public PosixFileSystem {
 public:
+    ReportingFileSystem(TaskProgress& progress, int stopAfter)
+        : progress_(progress), stopAfter_(stopAfter) {}
     int renameNoReplace(const QByteArray& from, const QByteArray& to) override {
         const int error = PosixFileSystem::renameNoReplace(from, to);
-        if (error == 0)
-            say(QByteArray::number(++renamed_));
-        return error;
+        if (error != 0)
+            return error;
+        // Asked before the count is told: who reads it knows the stop is on.
+        if (++renamed_ == stopAfter_)
+            progress_.stopRequested.store(true);
+        say(QByteArray::number(renamed_));
+        return 0;
     }
 
 private:
+    TaskProgress& progress_;
+    int stopAfter_;
     int renamed_ = 0;
 };
 
 // Answers yes; a refusal or a stop is only counted.
 class YesHost : public RenameCommandHost {
 public:
-    explicit YesHost(const QString& journals) : history_(journals) {}
+    YesHost(const QString& journals, TaskProgress& progress)
+        : history_(journals), progress_(progress) {}
+    RenameOutcome run(const RenamePlan& plan, FileSystem& fs, JournalWriter& journal) override {
+        return renameAll(plan, fs, &progress_, journal);
+    }
     void refuse(const Refusal&) override {}
     bool confirm(const Message&, const RenamePlan&) override { return true; }
     bool goOnUnrecorded(const Message&) override { return true; }
@@ -62,6 +97,7 @@
 
 private:
     BatchHistory history_;
+    TaskProgress& progress_;
 };
 
 int undo(const QString& journals) {
@@ -86,10 +122,11 @@
         return undo(args[1]);
     const bool overlaps = args.removeAll(QStringLiteral("--overlaps")) > 0;
     const bool reverse = args.removeAll(QStringLiteral("--reverse")) > 0;
-    if (args.size() < 6) {
+    const std::optional<int> stopAfter = takeCount(args, QStringLiteral("--stop-after"));
+    if (!stopAfter || args.size() < 6) {
         std::fputs(
-            "usage: tolvane_crash_helper [--overlaps] [--reverse] JOURNALS FOLDER PATTERNS START "
-            "PREFIX [SUFFIX]\n"
+            "usage: tolvane_crash_helper [--overlaps] [--reverse] [--stop-after COUNT] JOURNALS "
+            "FOLDER PATTERNS START PREFIX [SUFFIX]\n"
             "       tolvane_crash_helper JOURNALS --undo\n",
             stderr);
         return 64;
@@ -113,12 +150,14 @@
         std::reverse(request.shots.begin(), request.shots.end());
     say("listed " + QByteArray::number(qsizetype(request.shots.size())));
 
-    ReportingFileSystem fs;
-    YesHost host(args[1]);
+    TaskProgress progress;
+    ReportingFileSystem fs(progress, *stopAfter);
+    YesHost host(args[1], progress);
     const std::optional<RenameOutcome> outcome = runRenameCommand(request, fs, host);
     if (!outcome)
         return 2;
     say("done " + QByteArray::number(renamedCount(*outcome)) + ' ' +
         QByteArray::number(stopNumber(*outcome)));
-    return stopNumber(*outcome) == 0 ? 0 : 1;
+    // A run asked to stop has the stop number 0 too, but left files unrenamed.
+    return std::holds_alternative<RenameFinished>(*outcome) ? 0 : 1;
 }
